The clause item tests only compare printed items, so they cannot tell a range whose integers are made on demand from one that was evaluated into an ordinary sequence. The claim that a range inside nested one-element lists is still taken as a range is therefore untested. Setting a loop variable directly to an integer of a range is not checked here either, although that path may reuse the integer the variable holds. Please cover both, including long ranges, int64 edges, integers kept as results or in another variable, and inner ranges whose end depends on an outer loop.

The comment in `expectAlike` says that a range alone inside nested one-element lists must still be taken as a range. The check below it only compares `itemsOf` for the nested list with `whole`, and `whole` is the printed value of the range itself. If `XQueryClauseItems` stopped looking through the lists and evaluated them like any other expression, the items would be the same integers and the check would still pass. The comment promises something that the assertion cannot detect.

Making the integers of a range on demand is the main point of the class, because a loop over a long range then needs no memory for the sequence. Losing that would change no query result, so a comparison of results is the wrong instrument for it. The class has a public answer to the question, `areIntegers()`, and the tests should ask it.

A second gap concerns how a loop takes its integers. `XQueryClauseItems` declares `setIntegerAt`, which puts an integer of the range straight into a variable, and it may turn the integer object already held there into the next one if nobody else has kept it. The direct checks in this fixture read items through `operator[]`, which returns a value and involves no variable. A mistake in the reuse would make an earlier result change silently, and that deserves a test closer to the cause than a whole FLWOR expression.

I want two small helpers in the fixture. One builds the items in a fresh context and returns `areIntegers()`. The other sets variable 1 to each integer in turn and prints the variable after each step, in the same parenthesised form that `itemsOf` gives for a list. It prints at once and keeps no reference to the value, so the reuse is permitted there. A fresh context for each call means that no earlier variable or error can influence the answer.

In `expectAlike` I compare `areIntegers` of the nested list with that of the bare range, and do not demand true. The operands there include empty sequences, and a reversed range has no items. Whether such a range still counts as a range is a detail that I do not want to fix in a shared helper. What must hold is that the surrounding lists make no difference. I also skip this comparison when `whole` is an error, because building the items may then raise an exception that the small helper does not catch, whereas `itemsOf` already reports it.

The firm demand for true belongs in the loop over starts and distances. With a distance of 1 or 2 the range has two or three items and two plain integer operands, so there is no doubt that it should be recognised. For the start 5 and the distance 2, the present lines establish only that the items print as "(integer 5, integer 6, integer 7)". An eager evaluation prints exactly the same. With the new lines, `areIntegers` must also be true, and the variable must print the same three integers. The eager version fails the first of these.

The same loop brings the int64 edges to `setIntegerAt` at no extra cost. For the start `greatest - 2` and the distance 2, the last step has to put the greatest int64 into the variable, and for `least` the first step has to put the smallest one there. Distances below 1 are left out of these additional checks, because they give at most one item and say nothing about moving from one integer to the next.

A range from 1 to 1000000 gets a test of its own. The header gives this very range as its example of integers made when they are asked for, so I expect it to lie below the limit on items. The test checks `areIntegers`, the count, and the items at the indexes 0 and 999999, which are 1 and 1000000. It does not print the whole list, since that would build the sequence that the class avoids and would add nothing to the two ends.

The reuse rule needs a test in which somebody does keep an integer. From 1 to 3, I set variable 1 to the first integer, copy that value as a result would be copied, and move on to the second. The copy must still show "integer 1". Then I put the second integer into variable 2 as well and move variable 1 to the third. Variable 2 must show "integer 2", variable 1 "integer 3", and the first copy still "integer 1". An implementation that overwrote the object regardless of other holders would fail at the first of these checks.

I read the variable through `variableSlotForID`, because it gives the held `Value` itself, which can be copied and printed like every other value in these tests. Its pointer is valid only until a variable is set, so the test must fetch it again after each step instead of holding on to it. Passing the dereferenced slot to `setVariable` is safe, since that parameter is taken by value and the copy exists before the frame changes.

The opposite answer needs checks too, or an `areIntegers` that always said true would pass. The list of a range and the integer 7 must not count as a range, which gives the name of its test a direct assertion. The same holds for a null expression, for a single integer, and for the value 1, 2, 3. The last is the interesting one, because its integers happen to be consecutive and yet are read from an ordinary sequence.

Finally, I add a FLWOR case in which the inner range ends at the variable of the outer loop. The existing loop test walks the same inner range for every x, so it would not notice bounds that were computed once and kept. With x from 1 to 3 and y from 1 to x, returning y must give 1, then 1 and 2, then 1, 2 and 3. Each y is also a result that has to survive the following steps, so the case exercises the reuse rule through a real loop. The description at the top of the file should mention the variable as well.

@@ -2,7 +2,8 @@
  * Checks XQueryClauseItems, which turns the expression of a clause into items that can be counted
  * and indexed. A range is given no value of its own. For each range, the items are compared with
  * the flattened value the range operator produces, with and without flatten and when wrapped in
- * nested comma lists. Any other expression yields the items of its value.
+ * nested comma lists. The integers of a range are made from its bounds, also when they are set into
+ * a variable one after the other. Any other expression yields the items of its value.
  */
 #include "Expr/BindingTesting.h"
 #include "Expr/Clauses/XQueryClauseItems.h"
@@ -21,6 +22,23 @@
   // A "to" expression over two literal operands.
   static Ref<XQueryExpr> range(Value first, Value last) {
     return operation(XQueryOperatorTo, always(std::move(first)), always(std::move(last)));
+  }
+  // Whether the items are made from the bounds of a range, not read from a value.
+  static bool areIntegers(const Ref<XQueryExpr>& expr) {
+    const Ref<XQueryContext> with = XQueryContext::xqueryContext();
+    return XQueryClauseItems(expr.get(), *with).areIntegers();
+  }
+  // Prints what one variable holds after it is set to each integer of a range in turn. Nobody
+  // else keeps the integers, so each may become the next one.
+  static std::string walked(const Ref<XQueryExpr>& expr) {
+    const Ref<XQueryContext> with = XQueryContext::xqueryContext();
+    const XQueryClauseItems items(expr.get(), *with);
+    std::string line;
+    for (size_t i = 0; i < items.count(); ++i) {
+      items.setIntegerAt(i, 1, _internal(*with));
+      line += (i > 0 ? ", " : "") + show(*_internal(*with).variableSlotForID(1));
+    }
+    return "(" + line + ")";
   }
   // Prints the items as a sequence. A failure while building them is raised through the context,
   // so it prints as an error line.
@@ -45,8 +63,13 @@
     // wrapped to match. Errors are left as they are.
     if (!whole.starts_with("(") && !whole.starts_with("error")) whole = "(" + whole + ")";
     for (const bool flattens : {true, false}) EXPECT_EQ(itemsOf(expr, flattens), whole);
-    // A range alone inside nested one-element lists must still be taken as a range.
-    EXPECT_EQ(itemsOf(commas({commas({expr})})), whole);
+    // A range alone inside nested one-element lists must still be taken as a range. The items
+    // cannot tell, since the evaluated range has the same ones.
+    const auto nested = commas({commas({expr})});
+    EXPECT_EQ(itemsOf(nested), whole);
+    if (!whole.starts_with("error")) {
+      EXPECT_EQ(areIntegers(nested), areIntegers(expr));
+    }
   }
 };
 
@@ -60,6 +83,11 @@
       // least - 1 would overflow int64, so that case is skipped.
       if (distance < 0 && first == least) continue;
       expectAlike(integer(first), integer(first + distance));
+      if (distance < 1) continue;
+      // Several integers have to come from the bounds, and a variable is given the same ones.
+      const auto expr = range(integer(first), integer(first + distance));
+      EXPECT_TRUE(areIntegers(expr)) << first << " to " << first + distance;
+      EXPECT_EQ(walked(expr), itemsOf(expr));
     }
   }
 }
@@ -79,6 +107,32 @@
   expectAlike(integer(1), integer(std::numeric_limits<int64_t>::max()));
 }
 
+TEST_F(ClauseItems, ALongRangeIsCountedAndIndexedFromItsBounds) {
+  const auto expr = range(integer(1), integer(1000000));
+  const XQueryClauseItems items(expr.get(), *context);
+  EXPECT_TRUE(items.areIntegers());
+  ASSERT_EQ(items.count(), 1000000U);
+  EXPECT_EQ(show(items[0]), "integer 1");
+  EXPECT_EQ(show(items[999999]), "integer 1000000");
+}
+
+TEST_F(ClauseItems, AnIntegerThatIsKeptDoesNotBecomeTheNextOne) {
+  const auto expr = range(integer(1), integer(3));
+  const XQueryClauseItems items(expr.get(), *context);
+  ASSERT_EQ(items.count(), 3U);
+  items.setIntegerAt(0, 1, dynamic());
+  // Kept as a result would be.
+  const Value kept = *dynamic().variableSlotForID(1);
+  items.setIntegerAt(1, 1, dynamic());
+  EXPECT_EQ(show(kept), "integer 1");
+  // Kept in another variable.
+  dynamic().setVariable(*dynamic().variableSlotForID(1), 2);
+  items.setIntegerAt(2, 1, dynamic());
+  EXPECT_EQ(show(*dynamic().variableSlotForID(2)), "integer 2");
+  EXPECT_EQ(show(*dynamic().variableSlotForID(1)), "integer 3");
+  EXPECT_EQ(show(kept), "integer 1");
+}
+
 TEST_F(ClauseItems, ARangeOfTooManyItemsIsRefused) {
   // Starting at 0, the range is one item longer than the greatest int64 and so too long to count.
   EXPECT_EQ(itemsOf(range(integer(0), integer(std::numeric_limits<int64_t>::max()))),
@@ -88,8 +142,9 @@
 TEST_F(ClauseItems, AListOfSeveralExpressionsIsNoRange) {
   // With a second expression beside it, the range is evaluated as an ordinary expression and its
   // items are flattened with 7.
-  EXPECT_EQ(itemsOf(commas({range(integer(1), integer(2)), always(integer(7))})),
-            "(integer 1, integer 2, integer 7)");
+  const auto list = commas({range(integer(1), integer(2)), always(integer(7))});
+  EXPECT_EQ(itemsOf(list), "(integer 1, integer 2, integer 7)");
+  EXPECT_FALSE(areIntegers(list));
 }
 
 TEST_F(ClauseItems, AnyOtherExpressionHasTheItemsOfItsValue) {
@@ -97,10 +152,23 @@
   EXPECT_EQ(itemsOf(nullptr), "()");
   EXPECT_EQ(itemsOf(always(Value())), "()");
   EXPECT_EQ(itemsOf(always(integer(1))), "(integer 1)");
+  // Integers read from a value are not those of a range, even when they are consecutive.
+  EXPECT_FALSE(areIntegers(nullptr));
+  EXPECT_FALSE(areIntegers(always(integer(1))));
+  EXPECT_FALSE(areIntegers(always(integers({1, 2, 3}))));
   const Value nested = sequence({empty(), integers({1, 2})});
   EXPECT_EQ(itemsOf(always(nested), true), "(integer 1, integer 2)");
   // Without flatten, the empty sequence and the inner pair stay two separate items.
   EXPECT_EQ(itemsOf(always(nested), false), "((), (integer 1, integer 2))");
+}
+
+TEST_F(ClauseItems, ARangeMayEndAtTheVariableOfAnOuterLoop) {
+  // The inner range gets a new end for each x, and each y is kept as a result while the loop goes
+  // on.
+  const auto inner = operation(XQueryOperatorTo, always(integer(1)), variable("x"));
+  EXPECT_EQ(outcomeOf(flwor({forClause("x", range(integer(1), integer(3))), forClause("y", inner)},
+                            variable("y"))),
+            "(integer 1, integer 1, integer 2, integer 1, integer 2, integer 3)");
 }
 
 TEST_F(ClauseItems, EveryLoopHasItemsOfItsOwn) {
